The G-code dialog tests do not cover a user who cancels the Save as prompt. Check that cancelling writes no file and shows no message, and that the user's changes are still there to be saved by the next Save as, because losing them would be costly.

The neighbouring case covers a file that is missing and a copy that cannot be made, and that failure has to be said. Cancelling the prompt is the opposite situation: the user has changed their mind, so there should be neither a file nor a message. No test pins that down yet. A dialog that ignored the prompt's result, or dropped the edited text after a cancel, would go unnoticed.

A default kvt::FileDialogAnswer already means a cancel: its result is IDCANCEL and its list of paths is empty. I keep one such answer in the test body and let the handler return it by reference capture. The modal hook can then turn it into an IDOK answer between two Save as commands. That is simpler than counting prompts inside the handler, and it keeps both attempts within one dialog session, which is what shows that the edited text survives the cancel. Closing and reopening the dialog would load the file again and prove less.

Checking only that copy.cnc is absent would miss a file written under some other name. I therefore count the files in the temporary folder through a small fixture helper, FileCount. Only Vole.cnc is there at the start, so after the cancelled prompt the count must still be 1. The count covers that folder only, so a write elsewhere would escape it. However, an attempt to save to the empty path would probably fail with a message, and the check on m_boxes would catch that.

With the field set to "edited\nsecond", the first Save as gets the cancel and must leave one file. The second gets the path of copy.cnc and must write "edited\r\nsecond", with the CR LF line end that saved copies use. The dialog then closes with IDOK and m_boxes must be empty, which covers both attempts. I use a G-code file only, since the kind of file probably affects just the filter and extension offered, not how a cancel is handled. The dialog itself should need no change.

@@ -54,6 +54,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static CString W(const QString& s) { return CString(s.toStdWString().c_str()); }
+    // Counts whatever the name, so a copy written under an unexpected one is noticed too.
+    int FileCount() const { return static_cast<int>(QDir(m_dir.path()).entryList(QDir::Files).size()); }
 
     QTemporaryDir m_dir;
     std::vector<std::wstring> m_boxes;
@@ -96,6 +98,27 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A cancelled prompt writes and says nothing; the edited text can still be saved.
+TEST_F(DlgEditGCodeTest, CancelledPromptWritesNothingAndKeepsTheEdits)
+{
+    const QString copy = m_dir.filePath("copy.cnc");
+    kvt::FileDialogAnswer answer;  // the default is a cancel without a path
+    kvt::SetFileDialogHandler([&](const kvt::FileDialogRequest&) { return answer; });
+    kvt::SetModalDialogHook([&](CDialog* d) {
+        d->SetDlgItemText(IDC_EDIT_GCODE, L"edited\nsecond");
+        d->SendMessage(WM_COMMAND, ID_GCODE_SAVEAS, 0);
+        EXPECT_EQ(1, FileCount());  // the shown file alone
+        answer = kvt::FileDialogAnswer{IDOK, {copy.toStdWString()}, 1};
+        d->SendMessage(WM_COMMAND, ID_GCODE_SAVEAS, 0);
+        d->SendMessage(WM_COMMAND, ID_GCODE_CLOSE, 0);
+    });
+    CDlgEditGCode dlg;
+    dlg.m_strPath = W(Write("Vole.cnc", "%%\nM02"));
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(QByteArray("edited\r\nsecond"), Read(copy));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // A file that is not there shows nothing; a copy that cannot be made is said.
 TEST_F(DlgEditGCodeTest, MissingFileShowsNothingAndAFailedCopyIsSaid)
 {
